The tests that compare decoding a whole chunk with decoding single bytes do far more work than the comparison needs. For every input they build two readable text logs, and the two that walk through byte combinations also assemble a new input string each time, although the logs only help when the decoders disagree. Please make these tests cheaper to run, so that running them often stays practical. They must still cover the same inputs, compare the same actions as strictly, and feed the chunk from a buffer of exactly its size. A failure must still show both results in readable form.

The common path of these tests is `decoded_whole_and_bytewise`. It feeds the same bytes to two parsers, once as a chunk through `feed_exactly` and once byte by byte, and returns both logs as a pair of `std::string`. The callers then compare the two strings with `ASSERT_EQ`. When the decoders agree, which is the expected case for every input, both strings are thrown away unread.

The number of inputs makes this matter. The pair test runs 256 times 256 combinations, so 65536 inputs for each text that comes before the pair, and each input is decoded twice. The test with lead bytes reaches the helper from the innermost of several nested loops. Anything done per character inside the helper is therefore multiplied by a large factor, and sanitizer builds probably make the string work more expensive still.

The cause is that `CharacterRecorder` does two jobs. It ignores how the parser grouped the text, which the comparison needs, and it writes readable text, which only a failure message needs. It forwards every character to `print_code_point` of its base `Recorder`, which probably formats it as something like `cp(233)`. That means converting a number to decimal and appending to a growing string, twice for each character of each input.

I want to separate the two jobs. `ActionRecorder` keeps a `std::u32string` in which a character is simply its code point. Every other action starts with a tag from `0x110000` upwards, just past the last Unicode code point, so a tag cannot be confused with a decoded character. Runs of ASCII and runs of code points both become plain sequences of characters, so grouping is ignored as before.

The comparison must not become weaker, so the operands go into the log as well. A control character is `ACTION_EXECUTE` and its byte, and an escape is `ACTION_ESC` with its intermediate and final bytes. Control sequences and strings have variable length, so I record their length before their bytes. Without it, a sequence with raw text `1m` followed by a printed `x` would look like a sequence with raw text `1mx`. `escape_started` records nothing, because it only marks the end of the preceding text.

A concrete input shows the difference. In the pair test, take the 15-byte text before the pair, `first` as 0xC3 and `second` as 0xA9. The input is 37 bytes long and decodes to 15 characters. Today each of the two logs is a string that, in the `cp(...)` form, is about 120 characters long, and the two strings are compared. With the numeric recorder each log holds 15 numbers, with 233 for the pair in the middle, and the comparison covers those 15 elements.

If `first` is 0x1B and `second` is 0x37, the pair is an escape with the final byte `7`. The numeric log then contains `ACTION_ESC`, 0 and 55 at that point, where 0 means that there is no intermediate. A decoder that lost the escape, or printed the `7` as text, would still produce a different log, so this case stays as well guarded as it is with text.

Readable output remains necessary, because a list of code points and tags is a poor failure message. I make `decoded_whole_and_bytewise` a template over the recorder and put `decodes_alike` on top of it. That function compares the numeric logs and returns success if they match. Otherwise it decodes the same bytes again with `CharacterRecorder` and puts both readable logs into a `testing::AssertionResult`. Decoding again is safe because each call creates new parsers, so the second pass starts from the same state as the first. The context that the tests stream after the assertion stays, but the text around the logs changes from that of an equality failure to labelled lines for the chunk and the single bytes.

One alternative is to compute a hash of the actions and compare only that. It would avoid storing the log, but a collision could hide a real difference, and these tests exist to find such differences. Another is to keep the parsers and call `reset()` between inputs. I prefer new parsers, because state left over from one input could influence the next and make a failure hard to reproduce.

The inputs themselves are the second cost. Both nested tests join the preceding text, a temporary string with the varying bytes and the following text in the innermost loop. The 37 bytes above exceed the inline capacity of common `std::string` implementations, so this allocates every time. I build the string once per preceding text with space for the varying bytes, and each loop level overwrites its own byte. The string keeps its size, so the pointer from `data()` remains valid throughout, and every combination still occurs once per preceding text. The random tests create strings of varying length, so I leave their construction alone.

The exact-size copy in `feed_exactly` is also an allocation per input, but it must stay. It lets the sanitizer report a read past the end of the chunk, and passing the reused string directly would lose that, because a string has at least a terminator after its last byte. I do reserve `bytes.size()` elements in both logs, which is normally enough for text and avoids repeated growth. An input with many control characters can need more, and then the log simply grows.

No new test case is needed, since the four comparing tests themselves exercise the new recorder and helper. What they must continue to pin down is equality of all recorded actions for every input, including `escape`, control sequence and string actions. To check the failure path, I would temporarily make the byte-by-byte side skip one byte and confirm that the message shows two readable logs that differ. The gain in running time still has to be measured, and I make no claim about its size here.

@@ -68,7 +68,45 @@
     EXPECT_EQ(parse("\xed\xa0\x80"), "cp(65533)cp(65533)cp(65533)");
 }
 
-// The text as characters, however the parser grouped it.
+// What starts an action other than a character in an ActionRecorder's log: no code point.
+enum ActionTag : char32_t {
+    ACTION_EXECUTE = 0x110000,
+    ACTION_ESC,
+    ACTION_CSI,
+    ACTION_STRING,
+    ACTION_OVERFLOW,
+};
+
+// Every action as numbers, however the parser grouped the text, to be compared without
+// formatting anything: a character is its code point, any other action its tag and operands,
+// with the length before bytes of any number.
+struct ActionRecorder {
+    std::u32string log;
+
+    void append_bytes(std::string_view bytes) {
+        for (const char c : bytes) log.push_back(static_cast<unsigned char>(c));
+    }
+    void print_run(std::string_view run) { append_bytes(run); }
+    void print_code_point(char32_t c) { log.push_back(c); }
+    void print_code_points(std::u32string_view text) { log.append(text); }
+    void execute(std::uint8_t c) { log.append({ACTION_EXECUTE, c}); }
+    void escape_started() {}
+    void esc_dispatch(std::uint8_t intermediate, std::uint8_t final) {
+        log.append({ACTION_ESC, intermediate, final});
+    }
+    void csi_dispatch(const VtCsi& csi) {
+        log.append({ACTION_CSI, static_cast<char32_t>(csi.raw_length)});
+        append_bytes(csi.raw_text());
+    }
+    void string_dispatch(VtStringKind kind, std::string_view text) {
+        log.append({ACTION_STRING, kind, static_cast<char32_t>(text.size())});
+        append_bytes(text);
+    }
+    void string_overflow(VtStringKind kind) { log.append({ACTION_OVERFLOW, kind}); }
+};
+
+// The text as characters, however the parser grouped it, in readable form: for the message
+// about a difference.
 struct CharacterRecorder : Recorder {
     void print_run(std::string_view run) {
         for (const char c : run) print_code_point(static_cast<unsigned char>(c));
@@ -87,13 +125,26 @@
     parser.feed({buffer.get(), bytes.size()}, recorder);
 }
 
-// The characters `bytes` give fed as one chunk, and fed one byte at a time.
-std::pair<std::string, std::string> decoded_whole_and_bytewise(const std::string& bytes) {
+// What `bytes` give fed as one chunk, and fed one byte at a time.
+template <class Handler>
+std::pair<Handler, Handler> decoded_whole_and_bytewise(const std::string& bytes) {
     VtParser whole, single;
-    CharacterRecorder from_whole, from_single;
-    feed_exactly(whole, bytes, from_whole);
-    for (const char c : bytes) single.feed({&c, 1}, from_single);
-    return {from_whole.log, from_single.log};
+    std::pair<Handler, Handler> recorders;
+    recorders.first.log.reserve(bytes.size());
+    recorders.second.log.reserve(bytes.size());
+    feed_exactly(whole, bytes, recorders.first);
+    for (const char c : bytes) single.feed({&c, 1}, recorders.second);
+    return recorders;
+}
+
+// Whether both ways give the same actions. Hundreds of thousands of inputs pass through here,
+// so the readable logs are written only when there is a difference to show.
+testing::AssertionResult decodes_alike(const std::string& bytes) {
+    const auto [whole, single] = decoded_whole_and_bytewise<ActionRecorder>(bytes);
+    if (whole.log == single.log) return testing::AssertionSuccess();
+    const auto [whole_text, single_text] = decoded_whole_and_bytewise<CharacterRecorder>(bytes);
+    return testing::AssertionFailure() << "\n  whole chunk:  " << whole_text.log
+                                       << "\n  single bytes: " << single_text.log << "\n";
 }
 
 TEST(Parser, WholeTextDecodesAsTheByteByByteDecoder) {
@@ -113,17 +164,19 @@
     const std::vector<unsigned> edge_leads = {0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC,
                                               0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
     for (const std::string& before : befores) {
+        // One string for all combinations; each loop writes its byte in place.
+        std::string bytes = before + std::string(4, '\0') + after;
+        char* const sequence = bytes.data() + before.size();
         for (const unsigned lead : before.empty() ? all_leads : edge_leads) {
+            sequence[0] = static_cast<char>(lead);
             for (const std::uint8_t b1 : edges) {
+                sequence[1] = static_cast<char>(b1);
                 for (const std::uint8_t b2 : edges) {
+                    sequence[2] = static_cast<char>(b2);
                     for (const std::uint8_t b3 : edges) {
-                        const std::string bytes = before +
-                                                  std::string{static_cast<char>(lead), static_cast<char>(b1),
-                                                              static_cast<char>(b2), static_cast<char>(b3)} +
-                                                  after;
-                        const auto [whole, single] = decoded_whole_and_bytewise(bytes);
-                        ASSERT_EQ(whole, single) << before.size() << ": " << std::hex << lead << ' ' << +b1 << ' '
-                                                 << +b2 << ' ' << +b3;
+                        sequence[3] = static_cast<char>(b3);
+                        ASSERT_TRUE(decodes_alike(bytes)) << before.size() << ": " << std::hex << lead << ' '
+                                                          << +b1 << ' ' << +b2 << ' ' << +b3;
                     }
                 }
             }
@@ -139,12 +192,13 @@
                                    "\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5\xc3\xa9\xc3\xa9\xc3\xa9"};
     const std::string after = "\xe6\x97\xa5\xc3\xa9\xf0\x9f\x98\x80\xc3\xa9\xe6\x97\xa5\xc3\xa9\xe6\x97\xa5z";
     for (const std::string& before : befores) {
+        std::string bytes = before + std::string(2, '\0') + after;
+        char* const pair = bytes.data() + before.size();
         for (unsigned first = 0; first < 256; ++first) {
+            pair[0] = static_cast<char>(first);
             for (unsigned second = 0; second < 256; ++second) {
-                const std::string bytes =
-                    before + std::string{static_cast<char>(first), static_cast<char>(second)} + after;
-                const auto [whole, single] = decoded_whole_and_bytewise(bytes);
-                ASSERT_EQ(whole, single) << before.size() << ": " << std::hex << first << ' ' << second;
+                pair[1] = static_cast<char>(second);
+                ASSERT_TRUE(decodes_alike(bytes)) << before.size() << ": " << std::hex << first << ' ' << second;
             }
         }
     }
@@ -171,8 +225,7 @@
             const std::size_t fragment = pick(rng);
             bytes += fragments[clean(rng) != 0 ? fragment % 12 : fragment];
         }
-        const auto [whole, single] = decoded_whole_and_bytewise(bytes);
-        ASSERT_EQ(whole, single) << round;
+        ASSERT_TRUE(decodes_alike(bytes)) << round;
     }
 }
 
@@ -186,8 +239,7 @@
         std::string bytes;
         const std::size_t length = 16 + static_cast<std::size_t>(round % 120);
         while (bytes.size() < length) bytes += sequences[pick(rng)];
-        const auto [whole, single] = decoded_whole_and_bytewise(bytes);
-        ASSERT_EQ(whole, single) << round;
+        ASSERT_TRUE(decodes_alike(bytes)) << round;
     }
 }
 
